The scroll bar tests treat the two bars unevenly. The bars' parts are checked on the horizontal bar only, while stepping, paging, dragging and the routing of the mouse are checked on the vertical bar only, so a slip that swaps the axes in one of them could pass. The table of parts also lists thumb starts and lengths that are not compared with the thumb, and one listed length is wrong. Run these three tests for both bars, hold the thumb to the listed numbers, and also cover a press that pages backwards.

CScrollBar is one class that serves both directions. It takes a horizontal flag and picks left or top, h or v, through its Along helpers. That is the kind of code where a mistake shows in one direction and stays hidden in the other, so a test that looks at one direction proves only half of what it seems to prove.

The present tests split the two directions between them. ScrollBarParts builds a view that is wider in content than in size and asks for GetHorizontalBar, and every check of a position or length along the bar there reads left, right or RectWidth. ScrollBarInput and ScrollViewMouse do the opposite: they ask for GetVerticalBar and read GetPos().y. If GetRects placed the vertical thumb slightly wrong, or if a drag on the horizontal bar used v instead of h, these three tests could still pass.

There is a second weakness in the table of ScrollBarParts. Each case carries thumbStart and thumbLength, but the loop uses thumbStart only to recognise the case that is too short for a track, and it does not read thumbLength at all. The expected thumb is instead worked out again in the test from track, length and maximum. A test that repeats the arithmetic of the code under test is weaker than one that states the answer, and it lets wrong numbers stand in the table unnoticed.

One number is in fact wrong. For length 117, maximum 100 and value 50 the arrows take 34, so the track is 83. The thumb is 83 x 117 / 217, which is 44 in integer arithmetic, and its start is 50 x 39 / 100, which is 19. The table says 19 and 42, although its own comment says 44. Today the test computes 44, compares the thumb with that, and passes without looking at the 42.

I therefore compare the thumb directly with the table and correct 42 to 44. The other two cases with a thumb already agree with the formula. For length 100 and maximum 900 the track is 66, the proportional thumb of 6 is raised to 8, and the start is 0 at value 0 and 58 at value 900. The literal comparison accepts exactly what the recomputed one accepts for these cases, so no check becomes weaker and the formula can go from the test.

For the two directions I want the same test body to run twice. I considered copying each test with the axes swapped, but the copies would drift apart, and a swapped coordinate in a copied test is as easy to write as one in the bar. I also considered a loop over both directions inside each test, but that would add a nesting level to long bodies, and a failure would need extra text to say which bar it belongs to. Value-parameterised tests, which GoogleTest already provides, keep the bodies flat and put the direction into the test name.

The bodies then need a vocabulary that does not mention an axis. BarFixture extends ViewFixture with a view that is 100 thick and has content only 50 thick, so that the other bar is not needed even after this bar has taken its 17 pixels. It offers the value, the maximum and the page along the scrolled axis, the start, end and length of a rectangle along the bar, and PointAt, which turns a position along the bar into a CDPoint. The default of 92 for the other coordinate lies between 83 and 100, where the bar is. The axis choice is thus made in one small place and not in every assertion.

ScrollBarInput moves from a view 200 wide and 100 high to one that is 100 in both directions. What matters to the test stays the same: the bar is 100 long, the page is 100 and the maximum is 900, which the test still asserts. A press on the increase arrow gives 25, two presses on the decrease arrow bring the value back to 0, and a press on the far page area gives 100. Under the new test these values are expected of the horizontal bar as well.

The near page area is filled in by GetRects in that test but is not pressed, so I add that step. At value 500 the thumb starts at 500 x 58 / 900, which is 32, so the area before it runs from 0 to 32 and the existing press helper aims at its middle, 16. One press has to leave 400. The check of the held page area then starts from 400 and not from 100, and the press with its ten repeat ticks still has far more than enough steps to reach 900.

The drag keeps its order: grab the thumb 2 pixels past its start, pull it far before the beginning and then far beyond the end, and expect 0 and the maximum. I name the two points toStart and toEnd, because up and down make no sense for a horizontal bar. When the content shrinks during the drag it has to shrink to the new view's own size, 100 by 100, so that nothing is left to scroll in either direction.

The small view with a page of 3 keeps its meaning too. A bar 3 long with a maximum of 97 corresponds to the present view that is 3 high with content 100 high. The page is still 3, and one press on the increase arrow still has to move the value by 1, since a quarter of 3 would otherwise round to 0. The point at the arrow's top left corner already works for both directions, so it stays as it is.

For the mouse routing, the point 20 across and 10 down stays the same for both directions, but the content coordinates differ. With a position of 50, a vertical view reports 20,60, as the test expects now, and a horizontal view has to report 70,10. I write both literals out and do not derive them, because the test is about exactly this translation. The press at the end of the log check works the same way: the position appears in x or in y, and the other coordinate is 0.

The point on the bar, 90 along it, falls on the last arrow in both directions, since the bar is 100 long and that arrow covers its last 17 pixels. The double click there still has to raise the value. The drag that wanders off the bar goes to 2000 along it and 10 across it, which is well outside the bar's strip, so it still shows that a drag begun on the bar stays with it. The final press at the origin covers the empty bar of the other direction in each run.

The visible effect is limited to the test names: the three tests each appear twice, with Horizontal or Vertical at the end and a common prefix. A filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. The toolkit itself does not change, and the horizontal expectations for input and the vertical ones for the parts rest on the bar treating both axes alike, which its Along helpers strongly suggest.

@@ -45,6 +45,45 @@
   }
 };
 
+// A view 100 thick that scrolls along one axis only: its one bar is as long
+// as the view, and the other bar is not needed. Values, starts and ends are
+// along that bar, whichever way it lies.
+struct BarFixture : ViewFixture {
+  const bool horizontal;
+  BarFixture(bool isHorizontal, int length, int maximum)
+      : ViewFixture(isHorizontal ? length : 100, isHorizontal ? 100 : length, isHorizontal ? length + maximum : 50,
+                    isHorizontal ? 50 : length + maximum),
+        horizontal(isHorizontal) {}
+  CScrollBar* Bar() { return horizontal ? view.GetHorizontalBar() : view.GetVerticalBar(); }
+  int Maximum() {
+    return horizontal ? view.GetHorizontalPosition()->GetMaxValue() : view.GetVerticalPosition()->GetMaxValue();
+  }
+  int Page() {
+    return horizontal ? view.GetHorizontalPosition()->GetValueStep() : view.GetVerticalPosition()->GetValueStep();
+  }
+  int Value() { return horizontal ? view.GetPos().x : view.GetPos().y; }
+  void SetValue(int value) { view.SetPos(horizontal ? value : 0, horizontal ? 0 : value); }
+  int Start(const CDRect& r) const { return horizontal ? r.left : r.top; }
+  int End(const CDRect& r) const { return horizontal ? r.right : r.bottom; }
+  int Length(const CDRect& r) const { return End(r) - Start(r); }
+  // A point of the view; across its length the bar covers 83 to 100.
+  CDPoint PointAt(int along, int across = 92) const {
+    return horizontal ? MakeCDPoint(across, along) : MakeCDPoint(along, across);
+  }
+};
+
+// The tests that run for either bar; the parameter is whether it is the
+// horizontal one.
+class ScrollBarParts : public testing::TestWithParam<bool> {};
+class ScrollBarInput : public testing::TestWithParam<bool> {};
+class ScrollViewMouse : public testing::TestWithParam<bool> {};
+
+std::string BarName(const testing::TestParamInfo<bool>& info) { return info.param ? "Horizontal" : "Vertical"; }
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarParts, testing::Bool(), BarName);
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarInput, testing::Bool(), BarName);
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollViewMouse, testing::Bool(), BarName);
+
 TEST(ScrollView, ClientSizeAndTheBarsTheContentNeeds) {
   struct Case {
     int w, h, fw, fh;
@@ -93,7 +132,7 @@
   EXPECT_EQ(f.view.GetPos().y, 0);
 }
 
-TEST(ScrollBarParts, ArrowsAtTheFarEndAProportionalThumbAndPages) {
+TEST_P(ScrollBarParts, ArrowsAtTheFarEndAProportionalThumbAndPages) {
   struct Case {
     int length, maximum, value;
     int arrow, thumbStart, thumbLength;
@@ -102,39 +141,36 @@
       {30, 100, 0, 15, -1, 0},     // too short for a track
       {100, 900, 0, 17, 0, 8},     // 66 x 100 / 1000 = 6, raised to 8
       {100, 900, 900, 17, 58, 8},  // at the end of the track
-      {117, 100, 50, 17, 19, 42},  // 83 x 117 / 217 = 44 ... offset 50 x 39 / 100
+      {117, 100, 50, 17, 19, 44},  // 83 x 117 / 217 = 44, offset 50 x 39 / 100 = 19
   };
   for (const Case& c : cases) {
-    ViewFixture f(c.length, 100, c.length + c.maximum, 50);
-    CScrollBar* bar = f.view.GetHorizontalBar();
-    // The horizontal bar of this view is as long as the view is wide: no
-    // vertical bar is needed.
-    ASSERT_EQ(RectWidth(*bar->GetRect()), c.length);
-    f.view.SetPos(c.value, 0);
+    BarFixture f(GetParam(), c.length, c.maximum);
+    CScrollBar* bar = f.Bar();
+    // The bar is as long as the view: the other bar is not needed.
+    ASSERT_EQ(f.Length(*bar->GetRect()), c.length);
+    f.SetValue(c.value);
     CDRect dec, inc, before, after, thumb;
     bar->GetRects(dec, inc, before, after, thumb);
-    EXPECT_EQ(RectWidth(inc), c.arrow) << c.length;
-    EXPECT_EQ(inc.right, c.length);
-    EXPECT_EQ(dec.right, inc.left);
-    EXPECT_EQ(RectHeight(dec), 17);
+    EXPECT_EQ(f.Length(inc), c.arrow) << c.length;
+    EXPECT_EQ(f.End(inc), c.length);
+    EXPECT_EQ(f.End(dec), f.Start(inc));
+    EXPECT_EQ(f.horizontal ? RectHeight(dec) : RectWidth(dec), 17);
     if (c.thumbStart < 0) {
       EXPECT_EQ(thumb, MakeCDRect(0, 0, 0, 0)) << c.length;
       continue;
     }
-    int track = c.length - 2 * c.arrow;
-    int t = std::max(8, track * c.length / (c.maximum + c.length));
-    EXPECT_EQ(RectWidth(thumb), t) << c.length;
-    EXPECT_EQ(thumb.left, c.value * (track - t) / c.maximum) << c.length;
-    EXPECT_EQ(before.right, thumb.left);
-    EXPECT_EQ(after.left, thumb.right);
-    EXPECT_EQ(after.right, dec.left);
-  }
-}
-
-TEST(ScrollBarInput, ArrowsStepPagesPageAndTheThumbDrags) {
-  ViewFixture f(200, 100, 100, 1000);  // a vertical bar 100 high, page 100
-  CScrollBar* bar = f.view.GetVerticalBar();
-  int maximum = f.view.GetVerticalPosition()->GetMaxValue();
+    EXPECT_EQ(f.Length(thumb), c.thumbLength) << c.length;
+    EXPECT_EQ(f.Start(thumb), c.thumbStart) << c.length;
+    EXPECT_EQ(f.End(before), f.Start(thumb));
+    EXPECT_EQ(f.Start(after), f.End(thumb));
+    EXPECT_EQ(f.End(after), f.Start(dec));
+  }
+}
+
+TEST_P(ScrollBarInput, ArrowsStepPagesPageAndTheThumbDrags) {
+  BarFixture f(GetParam(), 100, 900);  // a bar 100 long, page 100
+  CScrollBar* bar = f.Bar();
+  int maximum = f.Maximum();
   ASSERT_EQ(maximum, 900);
   CDRect dec, inc, before, after, thumb;
   bar->GetRects(dec, inc, before, after, thumb);
@@ -144,85 +180,93 @@
     bar->OnMouseUp(&p);
   };
   press(inc);
-  EXPECT_EQ(f.view.GetPos().y, 25);  // a quarter of the page
+  EXPECT_EQ(f.Value(), 25);  // a quarter of the page
   press(dec);
   press(dec);
-  EXPECT_EQ(f.view.GetPos().y, 0);
+  EXPECT_EQ(f.Value(), 0);
   bar->GetRects(dec, inc, before, after, thumb);
   press(after);
-  EXPECT_EQ(f.view.GetPos().y, 100);
+  EXPECT_EQ(f.Value(), 100);
+  // The area before the thumb pages back.
+  f.SetValue(500);
+  bar->GetRects(dec, inc, before, after, thumb);
+  press(before);
+  EXPECT_EQ(f.Value(), 400);
   // Holding a page area repeats: the timer runs and each tick pages again,
   // also once the thumb has passed the pointer.
   bar->GetRects(dec, inc, before, after, thumb);
-  CDPoint held = MakeCDPoint(after.bottom - 1, after.left + 5);
+  CDPoint held = f.PointAt(f.End(after) - 1);
   bar->OnMouseDown(&held);
   EXPECT_TRUE(bar->GetRepeatTimer()->IsRunning());
   for (int i = 0; i < 10; ++i) bar->OnRepeatTimer();
-  EXPECT_EQ(f.view.GetPos().y, maximum);
+  EXPECT_EQ(f.Value(), maximum);
   bar->OnMouseUp(&held);
   EXPECT_FALSE(bar->GetRepeatTimer()->IsRunning());
   EXPECT_FALSE(bar->IsMouseTrack());
   // Dragging the thumb beyond either end pins the value.
   bar->GetRects(dec, inc, before, after, thumb);
-  CDPoint grab = MakeCDPoint(thumb.top + 2, thumb.left + 5);
+  CDPoint grab = f.PointAt(f.Start(thumb) + 2);
   bar->OnMouseDown(&grab);
   EXPECT_TRUE(bar->IsDragging());
-  CDPoint up = MakeCDPoint(-500, thumb.left + 5);
-  bar->OnMouseTrack(&up);
-  EXPECT_EQ(f.view.GetPos().y, 0);
-  CDPoint down = MakeCDPoint(1000, thumb.left + 5);
-  bar->OnMouseTrack(&down);
-  EXPECT_EQ(f.view.GetPos().y, maximum);
+  CDPoint toStart = f.PointAt(-500);
+  bar->OnMouseTrack(&toStart);
+  EXPECT_EQ(f.Value(), 0);
+  CDPoint toEnd = f.PointAt(1000);
+  bar->OnMouseTrack(&toEnd);
+  EXPECT_EQ(f.Value(), maximum);
   // The content shrinks under the drag until nothing scrolls: the value
   // stays where it is.
-  f.view.SetFullSize(200, 100);
-  bar->OnMouseTrack(&up);
-  EXPECT_EQ(f.view.GetPos().y, 0);
-  bar->OnMouseUp(&up);
+  f.view.SetFullSize(100, 100);
+  bar->OnMouseTrack(&toStart);
+  EXPECT_EQ(f.Value(), 0);
+  bar->OnMouseUp(&toStart);
   // A page of 3: the arrow step is 1.
-  ViewFixture small(50, 3, 10, 100);
-  EXPECT_EQ(small.view.GetVerticalPosition()->GetValueStep(), 3);
-  small.view.GetVerticalBar()->GetRects(dec, inc, before, after, thumb);
+  BarFixture small(GetParam(), 3, 97);
+  EXPECT_EQ(small.Page(), 3);
+  small.Bar()->GetRects(dec, inc, before, after, thumb);
   CDPoint onIncrease = MakeCDPoint(inc.top, inc.left);
-  small.view.GetVerticalBar()->OnMouseDown(&onIncrease);
-  small.view.GetVerticalBar()->OnMouseUp(&onIncrease);
-  EXPECT_EQ(small.view.GetPos().y, 1);
-}
-
-TEST(ScrollViewMouse, BarsTakeTheirEventsTheContentGetsTheRestInContentCoordinates) {
-  ViewFixture f(100, 100, 80, 400);
-  f.view.SetPos(0, 50);
-  CDPoint inside = MakeCDPoint(10, 20), onBar = MakeCDPoint(90, 92);
+  small.Bar()->OnMouseDown(&onIncrease);
+  small.Bar()->OnMouseUp(&onIncrease);
+  EXPECT_EQ(small.Value(), 1);
+}
+
+TEST_P(ScrollViewMouse, BarsTakeTheirEventsTheContentGetsTheRestInContentCoordinates) {
+  BarFixture f(GetParam(), 100, 300);
+  f.SetValue(50);
+  CDPoint inside = MakeCDPoint(10, 20), onBar = f.PointAt(90);
+  // The position moves the point along the scrolled axis only.
+  const std::string at = f.horizontal ? "@70,10" : "@20,60";
   f.view.OnMouseMove(&inside);
   f.view.OnMouseDown(&inside);
   f.view.OnMouseTrack(&inside);
   f.view.OnMouseUp(&inside);
   f.view.OnMouseDblClick(&inside);
   f.view.OnMouseEnter();
-  EXPECT_EQ(f.view.log, (std::vector<std::string>{"move@20,60", "down@20,60", "track@20,60", "up@20,60",
-                                                  "dblclick@20,60", "enter"}));
+  EXPECT_EQ(f.view.log, (std::vector<std::string>{"move" + at, "down" + at, "track" + at, "up" + at,
+                                                  "dblclick" + at, "enter"}));
   f.view.log.clear();
   // Over a bar the content's hover ends; a double click on it is a press.
   f.view.OnMouseMove(&onBar);
   EXPECT_EQ(f.view.log, (std::vector<std::string>{"leave"}));
-  int before = f.view.GetPos().y;
+  int before = f.Value();
   f.view.OnMouseDblClick(&onBar);
   f.view.OnMouseUp(&onBar);
-  EXPECT_GT(f.view.GetPos().y, before);
+  EXPECT_GT(f.Value(), before);
   // A drag begun on the bar stays with it wherever the pointer goes.
   CDRect dec, inc, pageBefore, pageAfter, thumb;
-  f.view.GetVerticalBar()->GetRects(dec, inc, pageBefore, pageAfter, thumb);
-  CDPoint grab = MakeCDPoint(thumb.top + 1, thumb.left + 3);
+  f.Bar()->GetRects(dec, inc, pageBefore, pageAfter, thumb);
+  CDPoint grab = f.PointAt(f.Start(thumb) + 1);
   f.view.OnMouseDown(&grab);
-  CDPoint far = MakeCDPoint(2000, 10);
+  CDPoint far = f.PointAt(2000, 10);
   f.view.OnMouseTrack(&far);
   f.view.OnMouseUp(&far);
-  EXPECT_EQ(f.view.GetPos().y, f.view.GetVerticalPosition()->GetMaxValue());
+  EXPECT_EQ(f.Value(), f.Maximum());
   EXPECT_EQ(f.view.log.size(), 1u);
-  // The empty horizontal bar takes nothing, not even its own origin.
+  // The other bar is empty and takes nothing, not even its own origin.
   CDPoint origin = MakeCDPoint(0, 0);
   f.view.OnMouseDown(&origin);
-  EXPECT_EQ(f.view.log.back(), "down@0," + std::to_string(f.view.GetPos().y));
+  const std::string value = std::to_string(f.Value());
+  EXPECT_EQ(f.view.log.back(), f.horizontal ? "down@" + value + ",0" : "down@0," + value);
 }
 
 TEST(ScrollViewDrawing, ContentBarsAndTheCornerBetweenThem) {
